The tests of `--force` do not cover a `periods` run over several folders where one already holds a `DateList.txt`. A run could stop at that folder, or `--force` could reach just one folder, and no test would notice. Please cover both: without `--force` the earlier list survives and the other folders still get theirs; with it, every named folder's list is replaced.

The comment at the head of the tests names the remaining cases: several folders in one run, a failing folder among good ones, a non-ASCII name, `--force` and refused thresholds. The refusal to replace an earlier `DateList.txt` is not named among the cases with several folders. The existing `--force` test ends by checking the entries of the test's own top folder, so it works on a single folder. A refusal in the middle of a longer run is therefore a separate case. It matters because someone who runs a whole set of folders will often have date lists in some of them already.

Two faults could hide there. Suppose quill is given `first`, `dated` and `last`, and `dated` holds "an earlier date list\r\n". If quill stopped at the refusal, `last` would have no `DateList.txt`, and a test on one folder would still pass. In the new test, `ReadFile("last/DateList.txt")` would then be empty and the comparison with the reference would fail. Likewise, if `--force` were used up by the first folder, `dated` and `last` would keep their earlier text, and the second half of the new test would catch it.

I put this in a test of its own instead of extending the bad-catalogue case. A refusal and an unreadable catalogue are different reasons to fail, and the bad-catalogue run probably passes `--force` already, which rules out a refusal. The refused folder goes in the middle, so both the folder before it and the one after it are checked. `last` gets a generated catalogue while the other two get the example, so a list written into the wrong folder or carried over from the previous one should show up. The references come from `DateListOfQuillanderby`, as the fixture intends, so no expected list has to be stored.

For the refusal I expect status 1, the status of a failed folder, and a diagnostic that mentions `--force`. I do not pin the rest of the message, because its exact wording is not settled by anything I can rely on, and a guess would make the test brittle. The entries of `dated` are compared as a set, so a temporary file left behind by the refusal would fail the test too.

Before the second run, all three folders must hold the earlier text. Otherwise `first` and `last` would already contain the expected lists from the first run, and the comparison would pass even if `--force` had skipped them. Once the text is written into all three, each of the three comparisons shows a real replacement, and the status must be 0. The head comment should also say that `--force` is covered with one folder and with several, so that it still describes the tests. Nothing in quill itself has to change for this.

@@ -4,7 +4,7 @@
  * the fixture feeds the same catalogue bytes to quillanderby in a separate subfolder and takes its
  * output as the reference. Catalogues come from the example file, from GenerateCatalogue or from
  * short literals. The remaining tests cover several folders in one run, a failing folder among
- * good ones, a non-ASCII name, --force and refused thresholds.
+ * good ones, a non-ASCII name, --force with one folder and with several, and refused thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,42 @@
             (std::set<std::string>{"AllPictures.txt", "DateList.txt", "by-quillanderby-7"}));
 }
 
+// In a run of several folders, the one that holds an earlier date list is
+// refused alone; --force holds for every folder of the run.
+TEST_F(PeriodsTest, RefusesOnlyTheFolderThatHoldsAnEarlierDateList) {
+  const std::string earlier = "an earlier date list\r\n";
+  // Another catalogue in "last", so that a list written to the wrong folder would show.
+  const std::string last_catalogue = GenerateCatalogue(1, 600);
+  const std::vector<std::string> folders = {"first", "dated", "last"};
+  for (const std::string& folder : folders) {
+    folder_.MakeFolder(folder);
+    folder_.WriteFile(folder + "/AllPictures.txt",
+                      folder == "last" ? last_catalogue : ExampleCatalogue());
+  }
+  folder_.WriteFile("dated/DateList.txt", earlier);
+  const std::string expected = DateListOfQuillanderby(ExampleCatalogue(), 7);
+  const std::string expected_last = DateListOfQuillanderby(last_catalogue, 7);
+
+  const RunOutcome refused = Quill({"periods", "--days", "7", "first", "dated", "last"});
+  EXPECT_TRUE(EndedWith(refused, 1));
+  EXPECT_NE(refused.diagnostics.find("--force"), std::string::npos) << refused.diagnostics;
+  EXPECT_EQ(folder_.ReadFile("first/DateList.txt"), expected);
+  EXPECT_EQ(folder_.ReadFile("dated/DateList.txt"), earlier);
+  EXPECT_EQ(folder_.EntriesOf("dated"), (std::set<std::string>{"AllPictures.txt", "DateList.txt"}));
+  EXPECT_EQ(folder_.ReadFile("last/DateList.txt"), expected_last);
+
+  // The earlier text goes into all three, so that each comparison below shows a replacement.
+  for (const std::string& folder : folders) {
+    folder_.WriteFile(folder + "/DateList.txt", earlier);
+  }
+  const RunOutcome replaced =
+      Quill({"periods", "--days", "7", "--force", "first", "dated", "last"});
+  EXPECT_TRUE(EndedWith(replaced, 0));
+  EXPECT_EQ(folder_.ReadFile("first/DateList.txt"), expected);
+  EXPECT_EQ(folder_.ReadFile("dated/DateList.txt"), expected);
+  EXPECT_EQ(folder_.ReadFile("last/DateList.txt"), expected_last);
+}
+
 // The threshold is what the program's question accepts, 2 to 30; anything
 // else is a usage error, and nothing is read or written.
 TEST_F(PeriodsTest, TakesOnlyAThresholdTheProgramAccepts) {
